The question window is sized from its contents without regard to the screen it appears on. A long row of buttons or a long prompt makes it larger than the screen, so some buttons can end up where nobody can click them. Centred over a window near a screen edge, it can also hang over that edge. Keep the window on the screen it opens on: spread buttons over several rows when one is too wide, and let an oversized prompt scroll. The default prompt width should follow that same screen, not always the primary one. Questions that already fit must look as they do today.

CreateMessageDialog works from the inside out. It measures the prompt, adds the icon, adds the button row and passes the resulting clientWidth and clientHeight straight to setFixedSize. The only time it consults a screen before that is for the default widthLimit, which is half the primary screen's available width. Nothing compares the finished size with the space there is, and since the size is fixed, the user cannot shrink the window afterwards.

The button row is the easiest part to push too far. Take the button width of 116 that the existing comment works out, a buttonSpacing of 7 and a horzMargin of 14. Twelve buttons give a rowWidth of 12 * 116 + 11 * 7 = 1469 and a clientWidth of 1497. On a screen 1366 pixels wide, the centred window starts at x = -66, so its first button starts at -52 and its last one ends at 1417. Both end buttons are partly cut off, and more buttons would be lost completely.

A tall prompt fails in a worse way, because the buttons sit below it. With an average height of 16, the vertical margin is 16, the spacing is 20 and a button is 28 high. A prompt that measures 960 pixels gives a clientHeight of 1040, and the buttons start at 996. On a screen with 768 pixels available, a window centred on it starts at y = -137, which puts the buttons at 859. They are below the bottom edge, and the user is left with the keyboard.

The third gap is placement. The window is moved to the centre of the window it belongs to, minus half its own size, and that position is used as it is. When the owner is small and sits in a corner, the question can be partly off the screen even though it would fit there easily.

All three problems need the same facts before the layout starts: which screen the window opens on, and how large a client area fits there. I therefore call CentreOver early and derive the screen from the centre of that window with QGuiApplication::screenAt, falling back to the primary screen. The default widthLimit then comes from this screen as well. On a setup with two different monitors that changes the wrapping of a question opened on the secondary one, and this is intended. The 640 fallback without any screen stays.

The real frame is known only after the window is shown, but the size has to be fixed before that. I ask the style for its title bar height and its sub-window frame width, and reserve that much around the client area. This is an estimate, and a window manager may draw something slightly larger. It is still much closer than ignoring the frame, which would let the bottom of a full-height window slip under the edge by the height of the title bar.

For the buttons I considered narrowing them until they fit, but the width is derived from the widest caption, so narrowing would cut off the caller's own words. Further rows keep every caption readable. I work out how many buttons fit side by side, then how many rows that takes, and then spread the buttons evenly over those rows. In the example with a frame border of 4, the room for buttons is 1358 - 28 = 1330, so ten fit. That takes two rows, and the even spread makes them six and six instead of ten and two. The rowWidth becomes 731.

Each row is centred separately, so a shorter last row sits in the middle below the others. With one row, the start position is the same expression as before, (clientWidth - rowWidth) / 2. The order, the index property and the object names of the buttons are untouched, so the answer that Ask gets through AskResult keeps its meaning.

A window without buttons needs a little care. Today its row width is zero, yet clientHeight still includes one buttonHeight. I keep this by counting at least one row in the height, while the width of an empty row remains zero. Dropping that strip might look tidier, but it would change the size of a window that fits already.

For the prompt I prefer scrolling to shortening the text, since the end of a long prompt is often the actual question. The room for the text is whatever the margins, the icon and the button rows leave. In the tall example, a title bar of 24 and a border of 4 leave 736 pixels of client height, so the text gets 736 - 32 - 20 - 28 = 656. The client height becomes 736 and the button starts at 692. With the frame the window is 768 high, and its position is moved up to y = 0.

The label itself keeps its measured size and moves into a QScrollArea only when the text exceeds its room. Message therefore stays a QLabel with the full text, and in the ordinary case it remains a direct child of the form with the same geometry. The scroll area can also be needed sideways: an unbroken word, such as a long path, can make the measured rectangle wider than widthLimit. When one scroll bar is needed, I add its thickness in the other direction where there is room, so that it does not cover text and force a second bar.

An explicit widthLimit is honoured up to the width that the text can have on this screen; a larger one is reduced to that. A single caption that is wider than the screen by itself still gives a window that is too wide, because a column count below one makes no sense. The position helper then keeps the top-left corner on the screen. I accept that, since button captions are short words.

The scroll area can take the keyboard focus, so Tab reaches it and the arrow keys scroll there. The default button still receives the focus when the window is built, so Enter presses it as before. If defaultIndex matches no button, the scroll area comes first in the tab order, which suits a prompt that has to be read before it is answered. Snap still runs after the window has been moved, so the pointer goes to the button's final place.

A test should check that a short question has the same client size, label geometry and button row as the present formulas give, including the case with no buttons. It should then build one with enough buttons to exceed the screen and check that every button lies inside the form, that no two overlap, and that the index properties still run in order. A prompt of several hundred lines should leave the form no taller than the available height, with Message->text() complete. Finally, with an owner in a screen corner, the form's position should lie inside the available area.

@@ -1,9 +1,11 @@
 /*
  * Builds the question window that Ask shows, by hand rather than from a layout.
  * CreateMessageDialog measures the dialog font's average character, turns dialog units into pixels
- * with Scaled, and wraps the prompt to a width limit. It then places the icon, the label and a
- * centred row of equal-width buttons at fixed positions, and centres the window over the active or
- * main window. Each button keeps its index in the "index" property. ButtonClicked turns a press
+ * with Scaled, and wraps the prompt to a width limit. It then places the icon, the label and
+ * centred rows of equal-width buttons at fixed positions, and centres the window over the active or
+ * main window. The window is kept on the screen it opens on: buttons that do not fit side by side
+ * take further rows, a prompt that is too large scrolls, and the position is shifted inwards.
+ * Each button keeps its index in the "index" property. ButtonClicked turns a press
  * into accept or reject, and AskResult turns the closed window back into a button index.
  */
 #include "app/message_form.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,68 @@
   return nullptr;
 }
 
+// The screen the dialog opens on: that of the window it is centred over, else the primary one.
+const QScreen* ScreenUnder(const QWidget* window) {
+  if (window)
+    if (const QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+      return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// What the frame and the title bar add to the client size. The real frame is known only once the
+// window is shown, so the style's own measures stand in for it.
+QSize FrameSize(const QWidget& form) {
+  const int border = form.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &form);
+  const int title = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  return {2 * border, title + 2 * border};
+}
+
+// The largest client size that fits on `screen` with its frame; no limit without a screen.
+QSize LargestClientSize(const QWidget& form, const QScreen* screen) {
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return screen->availableGeometry().size() - FrameSize(form);
+}
+
+// Shifts a window's top-left corner so that the window, `outer` in size with its frame, lies on
+// `screen`. A window larger than the screen keeps its top-left corner there.
+QPoint KeptOnScreen(const QPoint& corner, const QSize& outer, const QScreen* screen) {
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  const int maxX = area.left() + area.width() - outer.width();
+  const int maxY = area.top() + area.height() - outer.height();
+  return {std::max(area.left(), std::min(corner.x(), maxX)),
+          std::max(area.top(), std::min(corner.y(), maxY))};
+}
+
+// The length of `count` equal parts in a line with `spacing` between them; 0 for no parts.
+int SpanOf(int count, int size, int spacing) {
+  return count == 0 ? 0 : count * size + (count - 1) * spacing;
+}
+
+struct TButtonGrid {
+  int Columns;
+  int Rows;
+};
+
+// Takes as few rows as `room` allows and spreads the buttons evenly over them: twelve buttons of
+// which ten fit side by side become two rows of six.
+TButtonGrid ArrangeButtons(int count, int buttonWidth, int spacing, int room) {
+  if (count == 0) return {0, 0};
+  const int fitting = std::clamp((room + spacing) / (buttonWidth + spacing), 1, count);
+  const int rows = (count + fitting - 1) / fitting;
+  return {(count + rows - 1) / rows, rows};
+}
+
+// Moves the label, at its full size, into a scroll area that covers `view` of its parent.
+void PutInScrollArea(QLabel* label, const QSize& fullSize, const QRect& view) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setObjectName(QStringLiteral("MessageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(view);
+  label->resize(fullSize);
+  area->setWidget(label);
+}
+
 }  // namespace
 
 // The font of the QMessageBox class makes the measured sizes match those of the standard boxes.
@@ -115,6 +180,10 @@
   auto form = std::make_unique<TMessageForm>(QApplication::activeWindow());
   form->setWindowTitle(caption);
   form->CancelIndex = cancelIndex;
+
+  const QWidget* over = CentreOver();
+  const QScreen* screen = ScreenUnder(over);
+  const QSize room = LargestClientSize(*form, screen);
 
   const QSize ave = GetAveCharSize(form->font());
   // Horizontal dialog units are quarters of the average width, and vertical ones are eighths of
@@ -126,6 +195,7 @@
   const int minButtonWidth = Scaled(50, ave.width(), 4);
   const int buttonHeight = Scaled(14, ave.height(), 8);
   const int buttonSpacing = Scaled(4, ave.width(), 4);
+  const int rowSpacing = Scaled(4, ave.height(), 8);
 
   const QFontMetrics metrics(form->font());
   int widestCaption = 0;
@@ -135,31 +205,42 @@
   // way: with a width of 7 and a widest caption of 60, max(88, 68) + 28 = 116.
   const int buttonWidth = std::max(minButtonWidth, widestCaption + 8) + 4 * ave.width();
 
-  if (widthLimit <= 0) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Half the primary screen's available width, or 640 when there is no screen.
-    widthLimit = screen ? screen->availableGeometry().width() / 2 : 640;
-  }
+  const int count = static_cast<int>(buttons.size());
+  const TButtonGrid grid =
+      ArrangeButtons(count, buttonWidth, buttonSpacing, room.width() - 2 * horzMargin);
+  const int rowWidth = SpanOf(grid.Columns, buttonWidth, buttonSpacing);
+  // The height of one row is kept even when there are no buttons.
+  const int rowsHeight = SpanOf(std::max(grid.Rows, 1), buttonHeight, rowSpacing);
+
+  const bool hasIcon = kind != TMsgDlgType::Custom;
+  const int iconSpace = hasIcon ? kIconSize + horzSpacing : 0;
+  // The prompt gets what the margins, the icon and the button rows leave of the room.
+  const int maxTextWidth = std::max(room.width() - 2 * horzMargin - iconSpace, ave.width());
+  const int maxTextHeight =
+      std::max(room.height() - 2 * vertMargin - vertSpacing - rowsHeight, kIconSize);
+  // Half the available width of the dialog's screen, or 640 when there is no screen.
+  if (widthLimit <= 0) widthLimit = screen ? screen->availableGeometry().width() / 2 : 640;
+  widthLimit = std::min(widthLimit, maxTextWidth);
   // A zero-height rectangle with word wrap gives the wrapped prompt's real size, which may be
   // narrower than widthLimit.
   const QRect textRect = metrics.boundingRect(QRect(0, 0, widthLimit, 0),
                                               Qt::TextWordWrap | Qt::TextExpandTabs, prompt);
   int textWidth = textRect.width();
   int textHeight = textRect.height();
-  const bool hasIcon = kind != TMsgDlgType::Custom;
-  int blockWidth = textWidth;
-  int blockHeight = textHeight;
-  if (hasIcon) {
-    blockWidth += kIconSize + horzSpacing;
-    // The text block is at least as tall as the icon.
-    blockHeight = std::max(blockHeight, kIconSize);
-  }
-
-  const int count = static_cast<int>(buttons.size());
+  // A word that cannot be wrapped may be wider than the limit, so the prompt can be too large in
+  // either direction. A scroll bar for one direction takes its thickness from the other.
+  const bool tall = textHeight > maxTextHeight;
+  const bool wide = textWidth > maxTextWidth;
+  const int barSize = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+  const int viewWidth = std::min(textWidth + (tall ? barSize : 0), maxTextWidth);
+  const int viewHeight = std::min(textHeight + (wide ? barSize : 0), maxTextHeight);
+  const int blockWidth = viewWidth + iconSpace;
+  // The text block is at least as tall as the icon.
+  const int blockHeight = hasIcon ? std::max(viewHeight, kIconSize) : viewHeight;
+
   // With no buttons the row has zero width, so the text block alone sets the client width.
-  const int rowWidth = count == 0 ? 0 : count * buttonWidth + (count - 1) * buttonSpacing;
   const int clientWidth = std::max(blockWidth, rowWidth) + 2 * horzMargin;
-  const int clientHeight = blockHeight + vertSpacing + buttonHeight + 2 * vertMargin;
+  const int clientHeight = blockHeight + vertSpacing + rowsHeight + 2 * vertMargin;
   form->setFixedSize(clientWidth, clientHeight);
 
   int textLeft = horzMargin;
@@ -175,13 +256,23 @@
   form->Message->setTextFormat(Qt::PlainText);
   form->Message->setWordWrap(true);
   // In right-to-left layouts the text's left edge is mirrored within the client width.
-  if (form->layoutDirection() == Qt::RightToLeft) textLeft = clientWidth - textLeft - textWidth;
-  form->Message->setGeometry(textLeft, vertMargin, textWidth, textHeight);
-
-  // When the button row is the widest part, this puts the first button at horzMargin.
-  int left = (clientWidth - rowWidth) / 2;
-  const int top = vertMargin + blockHeight + vertSpacing;
+  if (form->layoutDirection() == Qt::RightToLeft) textLeft = clientWidth - textLeft - viewWidth;
+  const QRect view(textLeft, vertMargin, viewWidth, viewHeight);
+  if (tall || wide)
+    PutInScrollArea(form->Message, QSize(textWidth, textHeight), view);
+  else
+    form->Message->setGeometry(view);
+
+  int left = 0;
+  int top = vertMargin + blockHeight + vertSpacing;
   for (int index = 0; index < count; ++index) {
+    if (index % grid.Columns == 0) {
+      if (index > 0) top += buttonHeight + rowSpacing;
+      // Each row is centred, also a shorter last one. When a full row is the widest part, this
+      // puts its first button at horzMargin.
+      const int inRow = std::min(grid.Columns, count - index);
+      left = (clientWidth - SpanOf(inRow, buttonWidth, buttonSpacing)) / 2;
+    }
     auto* button = new QPushButton(buttons[index], form.get());
     button->setObjectName(QStringLiteral("Button_%1").arg(index));
     button->setProperty("index", index);
@@ -199,10 +290,12 @@
     left += buttonWidth + buttonSpacing;
   }
 
-  if (QWidget* over = CentreOver()) {
-    form->move(over->geometry().center() - QPoint(clientWidth / 2, clientHeight / 2));
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    form->move(screen->availableGeometry().center() - QPoint(clientWidth / 2, clientHeight / 2));
+  const QPoint half(clientWidth / 2, clientHeight / 2);
+  const QSize outer = form->size() + FrameSize(*form);
+  if (over) {
+    form->move(KeptOnScreen(over->geometry().center() - half, outer, screen));
+  } else if (screen) {
+    form->move(KeptOnScreen(screen->availableGeometry().center() - half, outer, screen));
   }
   // The pointer jumps to the default button only when defaultIndex names a real button.
   if (defaultIndex >= 0 && defaultIndex < count) Snap(form->Buttons[defaultIndex]);
